When the render cache passes its memory bound, it drops whole renders. A render of a big canvas carries save points, a composed picture and encoded files besides its layers, so it can exceed the bound although its layers alone would fit. Such a render is never kept, and the others are evicted along with it. Make the cache give up the parts a render can do without before it drops the render, still starting with the least recently used. Layers are costly to paint again, so they should go last. The bound must still hold.

When a lease ends, settle receives the byte count of the entry, replaces the slot's old count with it and compares the total with max_bytes_. If the total is too high, the loop takes the key at the back of recent_, erases its slot and repeats. The only unit it knows is the whole entry, so everything a CanvasRender holds is either kept together or lost together.

The parts of a render differ a lot in what they cost to get back. The layers are painted from the canvas's strokes, and on a big canvas that means tens of thousands of them. The picture is composed from the layers, and the two PngBands are encoded from pixels that are already there. The save points, recent and older, only shorten the repaint after a delete, yet each holds a full layer set, so the pair takes twice the memory of the live layers.

The worst case is a render that exceeds the bound by itself. Take a 1000 x 1000 canvas with 4 bytes per pixel. Its three layers take 12,000,000 bytes, its two save points 24,000,000 and its picture 4,000,000, which makes 40,000,000 before the encoded files and small fields. With a bound of 32,000,000, the present loop evicts every colder entry, finds the total still too high, and erases this one too. The next request for that canvas starts with an empty entry, and the same happens again when it ends.

With staged shedding, the same render loses its save points first and counts about 16,000,000 bytes plus its files. That is within the bound, so it stays, and the other entries are left alone if they fit into what remains. The next request finds the layers and the picture in place. Only a delete becomes more expensive, until save points are taken again.

A milder case involves two 500 x 500 renders with save points and no picture, each about 9,000,000 bytes, under a bound of 16,000,000. Today, settling the second one evicts the first and leaves about 9,000,000 bytes in use. With shedding, the first gives up 6,000,000 bytes of save points, the total falls to about 12,000,000, and both renders stay.

I want two stages before eviction. The save points go first, because they are the largest part and no answer is made from them directly. The picture, both encoded files and their ETags go second, since they can be rebuilt from the layers. I drop recent and older together: a recent taken only a few strokes ago covers hardly any deletes by itself, and a third stage would complicate the order for little gain.

The ETags have to go with the files. CanvasRender documents an empty ETag as one not yet worked out, and its picture as made the first time somebody asks for it. Clearing the picture, its stale area, both files and both ETags therefore returns the render to a state it already passes through after its first paint. An ETag left beside a missing file would be a new combination, and renderCanvas probably does not expect it.

Another policy would take the save points of all entries before evicting any. I reject it because two busy canvases would keep stripping each other while a render unused for an hour kept its layers. Instead, the entry at the back of recent_ gives up its parts and then itself before the next one is considered. An entry is touched only when everything colder is gone, so recency decides just as it does now.

The one exception is the entry being settled when it is larger than the bound by itself. In that state it cannot stay whatever else is evicted, so it should shed its own parts before any other entry pays for it. If its layers alone are still too large, the ordinary loop runs as before and ends with that entry gone, which matches the class's promise that an entry too large for the bound is not kept.

Locking needs the most care, because settle holds only the cache's mutex_ and the mutex of the entry being settled. Changing another entry's render is safe only if no lease has it. I could call try_lock on that entry's mutex, but if one thread held two leases, trying a std::mutex it already owns would be undefined behaviour. The shared pointer answers the question more cleanly: take copies it under mutex_, so a use_count of 1 seen under mutex_ means that only the slot owns the entry and no lease can appear meanwhile.

That check also gives the memory ordering I need. The last request to write the render called settle before it released its pointer, and that call went through mutex_, so those writes are visible to whoever holds mutex_ next. An entry that another lease still holds or waits for is not stripped. It is evicted whole, as today, and lives on through that lease. The entry being settled may have waiters, but its mutex is held during the call, so shedding from it is safe.

The accounting has to follow each stage. After a part is gone, I count the render again with memoryBytes and replace the slot's figure in the total, so the size formula stays in one place. The loops end because each stage succeeds at most once per render: after both, shedPart returns false and the slot is erased. The path for a forgotten entry still subtracts its old count and removes it.

settle runs inside a destructor, so I do not want it to allocate. Collecting the released surfaces in a vector to free them after unlocking would need memory exactly when memory is short, and a failure there would terminate the process. Freeing them under mutex_ is what erasing a slot can already do today, so I keep that.

Tests should pin down four cases. A render with save points that passes the bound alone stays, with its layers intact and both save points gone. A cold render gives up its save points while a newer one keeps everything. A render without save points loses its picture, files and ETags before it is evicted. A cold render that another lease holds is evicted whole, and that lease still sees its picture. The existing checks on layers that overflow the bound should hold, because a render with nothing but layers has nothing to shed.

@@ -2,14 +2,55 @@
  * Keeps renders by canvas ID and size in a hash map of slots, with a list that orders keys from
  * most to least recently taken. take finds or makes a slot under the cache's lock and returns a
  * Lease that locks the entry's own mutex. When the lease ends, settle counts the entry's memory
- * again and evicts from the list's tail until the total is within the bound. CanvasRender's change
- * notes keep the stale picture area and the encoded files' changed rows in step with its layers.
+ * again. While the total is beyond the bound, the entry at the list's tail gives up memory in
+ * steps: its save points, then its picture and encoded files, then the whole entry. An entry larger
+ * than the bound by itself takes the first two steps before any other entry is touched.
+ * CanvasRender's change notes keep the stale picture area and the encoded files' changed rows in
+ * step with its layers.
  */
 #include "handler/render_cache.h"
 
 #include <functional>
 
 namespace velmo::server {
+
+namespace {
+
+// Drops both save points; false when there are none. Without them a delete paints from the first
+// stroke, but nothing else gets slower. They go together: `recent` alone may be only a few strokes
+// old and then covers hardly any delete.
+bool shedSavePoints(CanvasRender& render) {
+    if (!render.recent && !render.older) {
+        return false;
+    }
+    render.recent.reset();
+    render.older.reset();
+    return true;
+}
+
+// Drops the composed picture and the encoded files; false when there are none. The layers can make
+// them again without reading a stroke. The ETags go too, so that the render is as it was before
+// either file was first asked for.
+bool shedPictureAndFiles(CanvasRender& render) {
+    if (render.picture.empty() && !render.picture_file && !render.layers_file) {
+        return false;
+    }
+    render.picture = canvas::Surface();
+    render.picture_stale = {};
+    render.picture_file.reset();
+    render.layers_file.reset();
+    render.picture_etag.clear();
+    render.layers_etag.clear();
+    return true;
+}
+
+// Drops the next part the render can do without, the one missed least first; false when only the
+// layers are left.
+bool shedPart(CanvasRender& render) {
+    return shedSavePoints(render) || shedPictureAndFiles(render);
+}
+
+} // namespace
 
 void CanvasRender::layerChanged(size_t layer, canvas::PixelRect rect) {
     rect = rect.clippedTo(geometry.canvas_width, geometry.canvas_height);
@@ -54,7 +95,7 @@
     };
     bytes += layerBytes(layers);
     // Each save point holds a whole layer set, so each one present counts as much as the live
-    // layers.
+    // layers. That makes them the first part to go when the cache passes its bound.
     for (const auto* point : {&recent, &older}) {
         if (*point) {
             bytes += layerBytes((*point)->layers) + (*point)->newest_hash.capacity();
@@ -97,6 +138,8 @@
         } else {
             recent_.splice(recent_.begin(), recent_, found->second.recent);
         }
+        // Leases get their pointer here, under the cache's lock. So while settle holds that lock,
+        // an entry owned by its slot alone has no lease and cannot get one.
         entry = found->second.entry;
     }
     // Waited for outside the cache's lock: a long paint of one entry holds up no other.
@@ -108,8 +151,8 @@
 
 RenderCache::Lease::~Lease() {
     if (entry_ != nullptr && cache_ != nullptr) {
-        // This runs before hold_ is destroyed, so settle is called with the entry still locked; a
-        // moved-from lease has a null entry_ and settles nothing.
+        // This runs before hold_ is destroyed, so settle is called with the entry still locked and
+        // may drop parts of its render; a moved-from lease has a null entry_ and settles nothing.
         cache_->settle(key_, entry_, entry_->render.memoryBytes(), keep_);
     }
 }
@@ -122,19 +165,39 @@
     if (found == slots_.end() || found->second.entry != entry) {
         return;
     }
-    bytes_ -= found->second.bytes;
     if (!keep) {
+        bytes_ -= found->second.bytes;
         recent_.erase(found->second.recent);
         slots_.erase(found);
         return;
     }
-    found->second.bytes = bytes;
-    bytes_ += bytes;
-    // The entry just settled sits at the front and goes last, only when it alone passes the bound.
-    // An evicted entry still held by another lease lives on through that lease's shared pointer.
+    const auto recount = [this](Slot& slot, size_t held) {
+        bytes_ -= slot.bytes;
+        slot.bytes = held;
+        bytes_ += held;
+    };
+    recount(found->second, bytes);
+    // Larger than the bound by itself, this entry cannot stay as it is whatever else goes, so it
+    // gives up its own parts before any other entry pays for it.
+    while (found->second.bytes > max_bytes_ && shedPart(entry->render)) {
+        recount(found->second, entry->render.memoryBytes());
+    }
+    // The least recently taken entry gives up its parts and then goes itself before the next one
+    // is touched.
     while (bytes_ > max_bytes_ && !recent_.empty()) {
         const auto oldest = slots_.find(recent_.back());
-        bytes_ -= oldest->second.bytes;
+        Slot& slot = oldest->second;
+        // A render may be changed here when it is the one being settled, whose mutex the ending
+        // lease holds, or when no lease has it. The last lease wrote to it before its own settle,
+        // so the cache's lock makes those writes visible here.
+        const bool changeable = slot.entry == entry || slot.entry.use_count() == 1;
+        if (changeable && shedPart(slot.entry->render)) {
+            recount(slot, slot.entry->render.memoryBytes());
+            continue;
+        }
+        // An evicted entry still held by another lease lives on through that lease's shared
+        // pointer.
+        bytes_ -= slot.bytes;
         slots_.erase(oldest);
         recent_.pop_back();
     }
